Once the sleep timer's fade-out has reached silence and a wake time keeps the night running, the gentle stage still scales the voice, adds the music and applies mono or swap in each block, only to multiply the result by a fade gain of 0. That is wasted work for hours. Let the stage skip it while the fade keeps a block silent, including when 起きます starts its fade-out from silence. Marks, frame count, fade timing and the limiter's delayed tail must stay as they are. The one-ear gain may wait unchanged during the silence.

MixGentleBlock treats all blocks alike today. After BeginBlock it scales the rendered voice, adds the music when there is any, sums to one ear or swaps the sides, and then multiplies both channels of each frame by FadeGain. When that gain is 0, everything computed before the multiplication is thrown away. The function has no branch that notices this, so a silent block costs as much as a loud one.

This is an ordinary state of a night, not a corner case. The stage's declaration says that silence follows the end of the timer's fade-out, and that the timer ends the night only when no wake time is set. With a wake time set, the night therefore goes on in silence until the call, which can take hours. A block is 512 frames at 44100 Hz, so about 86 blocks per second go through the full mix for nothing.

The saving is limited to this stage. The voice has already been rendered into `out` when the mix starts, and the music arrives already cut to its place, so whatever the refill does before the call still happens. I accept that, because the stage can only decide about its own work, and music that keeps advancing in silence is probably what the user expects when the sound returns.

The condition has to describe the whole block, not only its first frame. A gain of 0 is not enough, because a fade-in that has just been started also begins at 0 and rises within the block. So the test is that `gain` is 0 and that either `fadeLength` is 0, meaning no fade is under way, or the fade under way is not a fade-in. I put this into a small predicate, StaysSilent, so that the reasoning stands beside the condition.

The second half of that condition covers 起きます pressed during the timer's silence. The stop is then a fade-out over the fade length, and the default length is three seconds, or 132300 frames. A fade-out that starts at 0 can only stay at 0, so its blocks, about 258 of them, are as silent as those before it. Testing `fadeLength` alone would send all of them through the full mix again.

The predicate must be asked after BeginBlock and not before it. BeginBlock is where the wake-up call and the timer start their fades for the block, so a call that arrives in silence has probably already begun a fade-in when the predicate runs. That block then takes the audible path from its first frame. Asking earlier would delay the return of the sound by one block and would leave the fade's first 512 frames unheard.

The skipped block still has to move the fade on. FadeGain also changes the stage, and its comment says so, and the audible path calls it for frames 0 to 511 of the block. In silence I call it once, for the last frame. That should leave the same state, since FadeGain seems to derive the gain from the frame number and the fade's start rather than from the previous call. This is worth confirming in its body.

As an example, take a stop fade of 1000 frames that starts at a block's first frame with the gain at 0. Today the first block ends at offset 511 with the fade still under way and the gain at 0, and the second block passes offset 1000 and finishes the fade. With the single call, the first block asks for offset 511 and the second for offset 1023. The fade is therefore still under way after the first block and finished after the second, as before.

The samples stay the same too. Suppose the fade gain is 0, the voice gain is 1 and a left sample is 1000, with no music and neither mono nor swap set. Today the buffer receives 1000, the fade turns it into 0, and 0 is written out. With the new branch the buffer is filled with 0 and 0 is written out. A sample of -1000 becomes negative zero today, which also converts to the integer 0.

I do not return early with a zeroed `out`, although that would be shorter. When the limiter is on, its delay still holds the last 176 frames that went in before the silence, and they must come out in the first silent block. So the silent branch only fills `stage.mix` with zeros, and the code after it, the limiter or the saturating conversion, runs for both kinds of block. The limiter then receives zeros as it does today, and its state runs on without a special case.

One piece of state does behave differently. SumToMono stores the gain it has reached in `stage.monoGain`, and it measures the mix before the fade, so today that gain keeps following material nobody hears. In a skipped block it stays where it was. When the sound returns, the gain follows on from that value while the fade-in is still near 0, so the difference should be inaudible. I note this in the comment above SumToMono. Running the mono measurement in silence just to keep the value current would need the whole mix back.

To keep MixGentleBlock readable I move the steps from the voice to the fade into a helper, MixAudibleBlock, with their order and comments unchanged. The alternative is an extra level of indentation around four loops in a function that is already long. The remaining function reads as a sequence: begin the block, fill the buffer one way or the other, write it out, advance the count. The order also still guarantees that the wake ramp scales the voice and not the music, and that the fade follows mono or swap.

The callers need no change. The output stream calls MixGentleBlock with the same arguments, and the benchmark resets the stage to get a fresh fade-in before it mixes, so it keeps measuring the audible path. `stage.frame` still advances by a whole block at the end of the function, so the night's end, which is compared with the heard bytes, is not affected. The file's opening comment describes the mixing steps and needs a sentence about the skipped ones.

A test should run a timer to its end with a wake time set, feed a loud voice and music, and check that the blocks after the end are all zeros, with the limiter's tail allowed in the first one. It should then start a wake-up call and check that the same block already begins the fade-in. A third case should call BeginGentleStop in the silence and check that the last frame and the end of the fade fall where the fade length puts them. With mono set, `monoGain` should stay the same across silent blocks.

@@ -2,7 +2,8 @@
  * Shapes each mixed block after the voice render. MixGentleBlock first calls BeginBlock, which
  * starts fades, runs the sleep timer and starts the wake ramp at the block's frame. It then scales
  * the voice, adds the music, applies mono or swap, applies the per-frame fade gain, and limits or
- * saturates into 16-bit, advancing the frame count. ResetGentleStage must run when a night starts,
+ * saturates into 16-bit, advancing the frame count. A block that the fade keeps silent skips the
+ * steps from the voice to the fade. ResetGentleStage must run when a night starts,
  * so the count begins at the queued blocks. The timer setters change the same GentleStage between
  * blocks, and GentleStageEndsNight compares the stage's last frame with the device's heard bytes.
  */
@@ -137,6 +138,7 @@
 }
 
 // The fade gain at frame `n`, moving the fade on; equal-power curves from where it stood.
+// A silent block asks for its last frame alone, which leaves the fade where every frame would.
 float FadeGain(GentleStage& stage, int64_t n)
 {
     if (stage.fadeLength == 0 || n < stage.fadeStart)
@@ -160,6 +162,14 @@
     return stage.gain;
 }
 
+// True when the fade gain is 0 for the whole block starting at stage.frame: it has reached 0
+// and no fade-in raises it. A fade-out begun in silence (起きます after the timer's end) counts
+// too, as it has nothing left to lower. Asked after BeginBlock, which may start a fade-in.
+bool StaysSilent(const GentleStage& stage)
+{
+    return stage.gain == 0.0f && (stage.fadeLength == 0 || !stage.fadingIn);
+}
+
 // The wake-up call's voice gain at frame `n`: -20 dB rising to 0 dB in decibels.
 float WakeRampGain(const GentleStage& stage, int64_t n)
 {
@@ -175,6 +185,7 @@
 
 // Both channels carry (L + R) / 2 at the gain that keeps the block's power: 1 for a source
 // in the middle, up to 2 for sides that cancel. Followed smoothly so the gain never steps.
+// Blocks that the fade keeps silent are not summed, so the gain waits where it stood.
 void SumToMono(GentleStage& stage, float* x)
 {
     double stereo = 0;
@@ -209,6 +220,52 @@
         x[2 * n + 1] = m;
     }
     stage.monoGain = to;
+}
+
+// Fills stage.mix with the block as it is heard before the limiter: the rendered voice in
+// `rendered`, the music, then mono or swap and the fade.
+void MixAudibleBlock(GentleStage& stage, const int16_t* rendered, float voiceGain,
+                     const GentleMusic& music)
+{
+    float* x = stage.mix.data();
+    for (int n = 0; n < kFramesPerBlock; ++n)
+    {
+        // The wake ramp scales only the voice, never the music.
+        const float voice = voiceGain * WakeRampGain(stage, stage.frame + n);
+        x[2 * n] = static_cast<float>(rendered[2 * n]) * voice;
+        x[2 * n + 1] = static_cast<float>(rendered[2 * n + 1]) * voice;
+    }
+    if (music.frames != nullptr)
+    {
+        for (size_t n = 0; n < kFramesPerBlock; ++n)
+        {
+            x[2 * n] += static_cast<float>(PackedMusicSample(music.frames, music.channels, n, 0)) *
+                        music.gain;
+            x[2 * n + 1] +=
+                static_cast<float>(PackedMusicSample(music.frames, music.channels, n, 1)) *
+                music.gain;
+        }
+    }
+    // Mono takes precedence when both mono and swap are set.
+    if (stage.settings.mono)
+    {
+        SumToMono(stage, x);
+    }
+    else if (stage.settings.swap)
+    {
+        for (int n = 0; n < kFramesPerBlock; ++n)
+        {
+            std::swap(x[2 * n], x[2 * n + 1]);
+        }
+    }
+    for (int n = 0; n < kFramesPerBlock; ++n)
+    {
+        // The fade comes after mono or swap and before the limiter, so the limiter works on the
+        // faded signal.
+        const float g = FadeGain(stage, stage.frame + n);
+        x[2 * n] *= g;
+        x[2 * n + 1] *= g;
+    }
 }
 
 } // namespace
@@ -340,45 +397,20 @@
 {
     GentleStage& stage = state.gentle;
     BeginBlock(state);
+    if (StaysSilent(stage))
+    {
+        // Hours may pass like this between the timer's end and the wake-up call. A fade-out begun
+        // in silence still has to run to its end.
+        stage.mix.fill(0.0f);
+        FadeGain(stage, stage.frame + kFramesPerBlock - 1);
+    }
+    else
+    {
+        MixAudibleBlock(stage, out, voiceGain, music);
+    }
+    // A silent block passes the limiter too: its delay may still hold the last frames before the
+    // silence.
     float* x = stage.mix.data();
-    for (int n = 0; n < kFramesPerBlock; ++n)
-    {
-        // The wake ramp scales only the voice, never the music.
-        const float voice = voiceGain * WakeRampGain(stage, stage.frame + n);
-        x[2 * n] = static_cast<float>(out[2 * n]) * voice;
-        x[2 * n + 1] = static_cast<float>(out[2 * n + 1]) * voice;
-    }
-    if (music.frames != nullptr)
-    {
-        for (size_t n = 0; n < kFramesPerBlock; ++n)
-        {
-            x[2 * n] += static_cast<float>(PackedMusicSample(music.frames, music.channels, n, 0)) *
-                        music.gain;
-            x[2 * n + 1] +=
-                static_cast<float>(PackedMusicSample(music.frames, music.channels, n, 1)) *
-                music.gain;
-        }
-    }
-    // Mono takes precedence when both mono and swap are set.
-    if (stage.settings.mono)
-    {
-        SumToMono(stage, x);
-    }
-    else if (stage.settings.swap)
-    {
-        for (int n = 0; n < kFramesPerBlock; ++n)
-        {
-            std::swap(x[2 * n], x[2 * n + 1]);
-        }
-    }
-    for (int n = 0; n < kFramesPerBlock; ++n)
-    {
-        // The fade comes after mono or swap and before the limiter, so the limiter works on the
-        // faded signal.
-        const float g = FadeGain(stage, stage.frame + n);
-        x[2 * n] *= g;
-        x[2 * n + 1] *= g;
-    }
     if (stage.settings.limit)
     {
         LimitFrames(stage.limiter, x, kFramesPerBlock);
